When one edge guide carries the tangency of both the start and the end section, the start clamp is left naming wire edges that no longer exist. Let a single guide serve both ends, so that each end's clamp names live edges and keeps its own magnitude.

The loop over kept treats each entry as if it had a guide to itself. It makes a new wire from the guide's edges, deletes the wire in guideWires[k.guide] and puts the new one there. The start and the end each add their own entry, and a guide usually runs from one end to the other, so both entries can hold the same guide index. The second pass then deletes the very wire whose edges the first clamp has just recorded. LoftedFeature.cpp calls ReplaceLostClampEdges before it stores the clamps. That probably cannot help here, because it looks for an edge tagged with the lost edge's value, and the edges of the second wire are new.

Take guide 0 under condition 50 at both ends, with magnitudes 1.0 and 2.0. Suppose the first rebuild gives wire edge 201 and the second gives 301. At present the first clamp names 201, which is deleted along with its wire, and only the second clamp names a live edge. With the change the guide is rebuilt once, both clamps name 201, and their magnitudes are 1.0 and 2.0.

I keep two records instead of merging them, because each end has its own condition code and magnitude, and one end may use 171 while the other uses 50. The source edges are the same for both ends, so the second clamp can copy the faces and edges of the first and fill its magnitudes with its own value. The record is therefore set up before the wire is made, so that both paths share it. I compare with kept.front() and do not search clamps->guideIndex, since that vector could hold entries from an earlier call. There are only two ends, so the clamp to copy is always the last one stored.

Two ends on different guides still get a rebuild each. If the first clamp has no entries, the second has none either. A test should run one edge guide through both ends' vertices with different magnitudes and codes, then check that there are two records, that every clamp edge is a live edge of the guide's final wire, and that each record has its own magnitude and clamp type.

@@ -653,6 +653,21 @@
         }
     }
     for (const Kept& k : kept) {
+        GM_BODY_loft_guide_clamp_t record{};
+        record.clamp = k.code == kConditionTangentFacesAlternate ? GM_LOFT_clamp_alternative : GM_LOFT_clamp_default;
+        record.derivative = GM_LOFT_derivative_faces;
+        // One guide may carry both ends. Its wire is then rebuilt for the first end only, because
+        // a second rebuild would delete the edges the first clamp names. The second clamp takes
+        // the same faces and edges with its own magnitude.
+        if (&k != &kept.front() && k.guide == kept.front().guide) {
+            std::vector<int> faces = clamps->faces.back(), edges = clamps->edges.back();
+            clamps->records.push_back(record);
+            clamps->guideIndex.push_back(k.guide);
+            clamps->magnitudes.emplace_back(faces.size(), k.magnitude);
+            clamps->faces.push_back(std::move(faces));
+            clamps->edges.push_back(std::move(edges));
+            continue;
+        }
         // the guide's wire again from its edges, with the source of every
         // wire edge
         TAG_LIST copy;
@@ -667,9 +682,6 @@
         // the one whose source edges are known.
         pf::DeleteEntities({guideWires[k.guide]});
         guideWires[k.guide] = wire;
-        GM_BODY_loft_guide_clamp_t record{};
-        record.clamp = k.code == kConditionTangentFacesAlternate ? GM_LOFT_clamp_alternative : GM_LOFT_clamp_default;
-        record.derivative = GM_LOFT_derivative_faces;
         std::vector<int> faces, edges;
         std::vector<double> magnitudes;
         for (int e = 0; e < copy.Count(); ++e) {
